The frame pipeline tests take pictures only through the plain `next()`. The form of `next` that takes `stopWanted`, which lets a caller abandon the wait, has no coverage here, so it could drop pictures or ignore a stop unnoticed. Please cover it. While the caller answers no, it should get the same frames and failures as with plain `next()`, and be asked on its own thread. With workers running, a caller that answers yes should get no picture, and a pipeline started afterwards on the same files should still deliver them all.

`FramePipeline` has two ways to take a picture. `next()` waits until the picture is ready and returns a `DrawnPicture`. The overload with `stopWanted` returns an optional, and while it waits for a worker it asks the caller about every 50 ms whether to give up. The second form is the one a window needs, because it can handle its events inside the callback. These tests use only the first form, so a regression in the second would pass unnoticed.

The overload makes three promises that I can check from outside. If the caller keeps answering no, it must behave exactly like `next()`, including for pictures that fail. The question must be put on the caller's own thread, because a window can only handle its events there. Once the caller answers yes, no picture may come back.

For the first promise, the strongest existing check is the test that compares each frame byte for byte with the same picture drawn on its own. It also covers a missing file at index 1, where a `loadFailure` naming the path is expected. I want the overload to pass through this same body instead of a shorter copy of it, since a copy would soon have weaker checks than the test it came from.

So I add a small helper, `takeFrom`, which takes the pipeline and a `Taking` value. For `Taking::Plain` it returns `pipeline.next()`. For `Taking::Asking` it calls the overload with a callback that always returns false, then unwraps the result with `value()`. If the overload wrongly returns nothing, `value()` throws `std::bad_optional_access`, and the test fails at that picture instead of reading an empty optional.

The callback in `takeFrom` also compares the current thread with the thread that called `takeFrom`. It uses `EXPECT_EQ`, because a fatal assertion expands to a plain `return`, which does not compile in a lambda that returns bool. If every picture is ready in time, the callback may never run, and then this comparison checks nothing. I accept that, because forcing a slow picture would need a hook that the pipeline does not offer.

The ordering test loops over the worker counts 0, 1 and 3. I turn that into a table of six rows, each worker count paired with both ways of taking. Structured bindings keep the names `workers` and `taking`, so the construction of the pipeline stays as it is and the body needs no deeper nesting. The trace text has to name both values, otherwise a failure with three workers would not say which form of `next` produced it.

Take the first picture with one worker as an example. Today `pipeline.next()` returns a frame of 96 x 72 at 8 bits, which is 6912 bytes, and it is compared with the frame drawn alone. With the table, the row `{1, Taking::Plain}` does exactly the same, and the row `{1, Taking::Asking}` must deliver the same 6912 bytes through the overload. For index 1, both rows must deliver a `loadFailure` that contains `paths[1]`, so a missing file is not confused with a stop.

The test for drawing failures deserves the same treatment. It asks for a frame 0 pixels wide and expects the message "Invalid frame size 0 x 10" in `drawFailure`, with `loadFailure` empty. I run it once per way of taking, with a new pipeline each time because its list holds a single picture. Every check stays as strict as before, and the optional result now has to carry the difference between the two failures as well.

Answering yes needs a test of its own, and timing is the difficulty. A worker may finish the picture before the first question is asked, and then returning the picture is right. A test that always expects an empty result would therefore fail on a fast machine. What holds in both cases is that the result has a value exactly when the callback did not run. With `stopped` set inside the callback, the check is `drawn.has_value()` equal to `!stopped`.

For instance, if `text.wmf` takes long enough for the caller to be asked, `stopped` becomes true, the optional must be empty, and the loop ends. If the picture is ready first, `stopped` stays false, the optional must hold a picture without a `loadFailure`, and the loop goes on to the next one. I put the two metafiles first because they probably take longest, which makes the question more likely. I leave out zero workers, because the asking is described for the wait on a worker, and without workers the caller draws the picture itself.

After a stop I do not call `next` again on the same pipeline. The interface does not say whether a stopped call uses up its picture, so a test must not settle that by accident. Instead the pipeline goes out of scope, which makes its destructor join the workers while pictures may still be untaken. A second pipeline on the same paths then has to deliver each picture with neither failure set. That would catch a cancellation that outlives the pipeline it was meant for.

The change stays within the tests. It needs `<optional>` and `<thread>` as direct includes, and the comment at the top should say that stopping is covered too. The cost is that the ordering test handles 36 pictures instead of 18, and a few metafile conversions are added. I considered alternating the two forms from picture to picture to avoid that, but then each form would be checked on only half of the pictures, and the existing coverage of `next()` would shrink.

@@ -1,9 +1,12 @@
 // The picture pipeline on its own: pictures come out in list order whatever the workers do,
 // each with its frame or with the stage that failed, and the number of workers stays within
-// the pictures and the memory that frames of that size need.
+// the pictures and the memory that frames of that size need. A caller asked whether to stop
+// gets the same pictures while it says no, and none once it said yes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/base/engine_error.h"
@@ -24,6 +27,20 @@
   }
 }
 
+// The two ways to take a picture: plain next(), or the one that asks whether to stop.
+enum class Taking { Plain, Asking };
+
+// The next picture, taken either way; the question is always answered no.
+DrawnPicture takeFrom(FramePipeline& pipeline, Taking taking) {
+  if (taking == Taking::Plain) return pipeline.next();
+  const std::thread::id caller = std::this_thread::get_id();
+  std::optional<DrawnPicture> drawn = pipeline.next([caller] {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    return false;
+  });
+  return std::move(drawn.value());  // throws, failing the test, when there is none
+}
+
 TEST(FramePipeline, HandsOutEveryPictureInOrderWithItsFrameOrItsFailure) {
   testing::ensureGuiApplication();
   const std::string dir = testing::scratchDir("frame_pipeline");
@@ -31,12 +48,19 @@
       media("exif-orientation-examples/Landscape_2.jpg"), dir + "/missing.jpg",
       media("pillow/bmp-bmpsuite/g/pal4.bmp"),            media("libwmf/text.wmf"),
       media("pillow/ico/hopper.ico"),                     media("exif-orientation-examples/Portrait_5.jpg")};
-  for (const int workers : {0, 1, 3}) {
-    SCOPED_TRACE(workers);
+  const struct {
+    int workers;
+    Taking taking;
+  } rows[] = {
+      {0, Taking::Plain},  {1, Taking::Plain},  {3, Taking::Plain},
+      {0, Taking::Asking}, {1, Taking::Asking}, {3, Taking::Asking},
+  };
+  for (const auto& [workers, taking] : rows) {
+    SCOPED_TRACE(std::to_string(workers) + (taking == Taking::Asking ? " workers, asking" : " workers"));
     FrameSettings settings{96, 72, Framing::Stretch, TPixelFormat::pf8bit};
     FramePipeline pipeline(paths, settings, workers);
     for (std::size_t i = 0; i < paths.size(); ++i) {
-      DrawnPicture drawn = pipeline.next();
+      DrawnPicture drawn = takeFrom(pipeline, taking);
       if (i == 1) {
         ASSERT_TRUE(drawn.loadFailure);
         EXPECT_NE(messageOf(drawn.loadFailure).find(paths[1]), std::string::npos);
@@ -51,6 +75,39 @@
       pipeline.recycle(std::move(drawn.frame));
     }
     EXPECT_THROW(pipeline.next(), std::logic_error);
+  }
+}
+
+TEST(FramePipeline, ACallerThatSaysStopGetsNoPictureAndLaterPipelinesStillDraw) {
+  // Whether the caller is asked at all depends on how soon a worker has the picture ready:
+  // once it said stop it must get nothing, and unasked it must get the picture.
+  testing::ensureGuiApplication();
+  const std::vector<std::string> paths = {media("libwmf/text.wmf"), media("libwmf/formula1.wmf"),
+                                          media("pillow/ico/hopper.ico")};
+  const FrameSettings settings{64, 48, Framing::Stretch, TPixelFormat::pf24bit};
+  for (const int workers : {1, 3}) {
+    SCOPED_TRACE(workers);
+    {
+      FramePipeline pipeline(paths, settings, workers);
+      bool stopped = false;
+      for (std::size_t i = 0; i < paths.size() && !stopped; ++i) {
+        const std::optional<DrawnPicture> drawn = pipeline.next([&stopped] {
+          stopped = true;
+          return true;
+        });
+        ASSERT_EQ(drawn.has_value(), !stopped) << i;
+        if (drawn) {
+          EXPECT_FALSE(drawn->loadFailure) << messageOf(drawn->loadFailure);
+        }
+      }
+    }
+    // The stop ended with its pipeline: a new one hands out every picture.
+    FramePipeline fresh(paths, settings, workers);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      const DrawnPicture drawn = fresh.next();
+      ASSERT_FALSE(drawn.loadFailure) << messageOf(drawn.loadFailure);
+      ASSERT_FALSE(drawn.drawFailure) << messageOf(drawn.drawFailure);
+    }
   }
 }
 
@@ -72,11 +129,14 @@
 
 TEST(FramePipeline, ADrawingFailureIsToldApartFromALoadingFailure) {
   // A frame of no width cannot be drawn, though the picture loads.
-  FramePipeline pipeline({media("pillow/bmp-bmpsuite/g/rgb24.bmp")}, FrameSettings{0, 10, Framing::Stretch, TPixelFormat::pf24bit}, 2);
-  const DrawnPicture drawn = pipeline.next();
-  EXPECT_FALSE(drawn.loadFailure);
-  ASSERT_TRUE(drawn.drawFailure);
-  EXPECT_EQ(messageOf(drawn.drawFailure), "Invalid frame size 0 x 10");
+  for (const Taking taking : {Taking::Plain, Taking::Asking}) {
+    SCOPED_TRACE(taking == Taking::Asking ? "asking" : "plain");
+    FramePipeline pipeline({media("pillow/bmp-bmpsuite/g/rgb24.bmp")}, FrameSettings{0, 10, Framing::Stretch, TPixelFormat::pf24bit}, 2);
+    const DrawnPicture drawn = takeFrom(pipeline, taking);
+    EXPECT_FALSE(drawn.loadFailure);
+    ASSERT_TRUE(drawn.drawFailure);
+    EXPECT_EQ(messageOf(drawn.drawFailure), "Invalid frame size 0 x 10");
+  }
 }
 
 TEST(FramePipeline, WorkersBoundedByPicturesAndFrameMemory) {
